LoadGameData replaces a level list with whatever text arrives. A server answer that is behind the player therefore lowers stars or scores, overwrites the better stored string and can lock levels again. A text that is empty or too short even blanks the list in memory. Loaded progress should only add to what the player holds: for every level the larger value stays, in memory and in the settings, and unlock_level does not fall. A refused text should leave the held list alone. Start-up reading and the stored format stay as they are.

LoadGameData takes a progress text for either the stars or the scores and hands it to readProgress. That function begins with list.assign, which fills the list with min_level zeros before it looks at the text. Whatever the list held is gone at that point, whether or not the text turns out to be usable. If the text is accepted, its pieces are copied in and LoadGameData writes the raw text over the stored string.

This order makes sense at start-up. InitGameData reads the stored strings into lists that have nothing worth keeping, so starting from zeros is right there. LoadGameData is a different situation, because the player may already have progress in memory. The cause of the problem is that both jobs share one function that only knows how to replace.

The callers make this matter. The phone interface passes star and score texts to LoadGameData without comparing them with what is held. The Android interface does compare, but only GetUnlockLevel of the score text against unlock_level. A text that reaches one level further can still carry lower scores for the earlier levels, and it would replace them. So the protection belongs in LoadGameData, where both lists and both keys are at hand.

I take one example with values. Suppose the stars held are 3|2|3|1|2|1|3|0, so the last piece above 0 is at index 6 and unlock_level is 8. Now the text 1|1|3|2|0|0 arrives. Today the list becomes 1, 1, 3, 2 followed by zeros, the stored string becomes 1|1|3|2|0|0, and unlock_level drops to 5, because the last piece above 0 is at index 3. The next start then reads the poorer string, so the loss is permanent.

With a merge by level, the same text gives 3, 2, 3, 2, 2, 1, 3 and then zeros. Only index 3 changes, from 1 to 2, because that is the only place where the arriving text is better. The stored string becomes 3|2|3|2|2|1|3, and unlock_level stays at 8, since the text on its own would only justify 5. The player gets the one improvement and keeps the rest.

The second example is the refused text 1|2|3. It has three pieces and the minimum is six, so readProgress returns false and nothing is written to the settings. The list in memory has already been reset, however, so the session continues with zeros while the settings still hold the real progress. In the new LoadGameData the text is checked before any held value is touched, so a refused text leaves both copies as they are.

I considered comparing whole texts and keeping the one that reaches further, as the Android interface does. That is shorter, but it has to discard one side entirely. In the first example it would throw away the better star at index 3, and in the opposite case it would lose better values on early levels. Taking the larger value per level avoids that choice, and it is the same idea the file's opening comment already describes for best scores, which are merged with the stored ones.

I also considered giving readProgress a merging mode. Its declaration lives in the header, and InitGameData depends on its replacing behaviour, so I prefer to leave its signature and its results alone. What the two functions really share is small: deciding whether a text is usable, and finding the last piece above 0. Those become file-local helpers, usablePieces and reachedLevels, and readProgress is rewritten on top of them. It still resets first, still refuses fewer than six pieces, and still sets unlock_level to the index of the last positive piece plus 2.

The text to store needs some care. When nothing held is larger than the arriving pieces, I store the text exactly as it came, as happens today. A first load of 3|2|0|1|0|0 on an empty list therefore still stores that string and gives unlock_level 5. Only when the held list is ahead somewhere is the string built again from the merged list, with the same separator and plain integers, so the reader at start-up needs no change.

When the string is rebuilt, its length matters too. The list has at least min_level entries, which is 100 by default, and writing all of them would append a long tail of zeros. I write up to the last level with a value above 0, or as many pieces as the text had, whichever is more. Since an accepted text has at least six pieces, the rebuilt string also has at least six and will be accepted when it is read again. In the first example that gives seven pieces, and the trailing zero of the old string carries no information.

For unlock_level I use the reach of the arriving text, not of the merged list. What the player already holds has already had its effect on the level, and a text of six zeros should not move it, just as it does not today. Taking the maximum with the current value means that a score text which lags behind the stars no longer pulls the level down either. That is a visible difference: today, of a star text and then a score text, the second one decides.

There are some consequences to accept. LoadGameData can no longer be used to reset or lower progress. I know of no caller that relies on that, but it should be checked that the server never does so on purpose. At start-up the scores still decide when both strings are usable, so after a restart unlock_level follows the scores if they reach less far than the stars. That rule exists already and I leave it untouched. A negative piece cannot lower a zero that is held, so it simply has no effect.

List sizes need a short look as well. A reset list always had at least min_level entries, and code that indexes the lists probably counts on that. Without the reset, LoadGameData has to make sure of it, so it resizes up to min_level when the list is shorter, and it grows the list further when the text has more pieces. It does not shrink a longer list, because that could cut off held levels. The two settings keys also get names, since each is used both at start-up and when loading.

Tests should pin the first example in full: the merged list, the stored string 3|2|3|2|2|1|3 and an unlock_level of 8. They should also cover a refused short text and an empty one leaving list and setting alone, a first load storing its text unchanged, and a text longer than min_level extending the list. A score text behind the stars should leave unlock_level where it was. Finally, calling InitGameData after a merge should read back the same values, which proves that the rebuilt string is readable.

@@ -2,7 +2,8 @@
  * Keeps the game's state in public fields and moves it to and from the settings through
  * publicMethods. attachServices comes first, since prefs() and device() stop the program without
  * it; InitGameData then fills the fields, and RequestEngineData acts on the activate_bool read
- * there. Best scores are instead read on demand and merged with the stored ones. publicMethods
+ * there. Best scores are instead read on demand and merged with the stored ones. LoadGameData
+ * merges level progress from outside into the held lists and never lowers it. publicMethods
  * reaches the settings through GameData::getInstance(), so the services must be attached to that
  * instance. Calls to the platform are skipped when there is no bridge.
  */
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Log.hpp"
 #include "core/Saturating.hpp"
@@ -30,6 +33,53 @@
 namespace {
 
 std::string highScoreKey(int index) { return "HIGHSCORES_" + std::to_string(index); }
+
+// The settings keys of the two progress strings, read at start-up and written by LoadGameData.
+constexpr const char* kLevelStarKey = "levelStarString";
+constexpr const char* kLevelScoreKey = "levelScoreString";
+
+// A progress string with fewer pieces than this is refused as a whole.
+constexpr std::size_t kMinProgressPieces = 6;
+
+// The pieces of a progress string; nothing when it is empty or has too few of them.
+std::optional<std::vector<int>> usablePieces(std::string_view data) {
+    if (data.empty()) return std::nullopt;
+    std::vector<int> pieces = publicMethods::ParsePieces(data);
+    if (pieces.size() < kMinProgressPieces) return std::nullopt;
+    return pieces;
+}
+
+// How many values there are up to and including the last one above 0; 0 when none is.
+std::size_t reachedLevels(const std::vector<int>& list) {
+    const auto last = std::find_if(list.rbegin(), list.rend(), [](int value) { return value > 0; });
+    return static_cast<std::size_t>(list.rend() - last);
+}
+
+// Raises each value of the list to the piece at its place, lengthening the list where the pieces
+// go further. Returns whether the list was ahead of the pieces anywhere, a missing piece being 0.
+bool mergePieces(std::vector<int>& list, const std::vector<int>& pieces) {
+    if (list.size() < pieces.size()) list.resize(pieces.size(), 0);
+    bool ahead = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int piece = i < pieces.size() ? pieces[i] : 0;
+        if (list[i] > piece) {
+            ahead = true;
+        } else {
+            list[i] = piece;
+        }
+    }
+    return ahead;
+}
+
+// The first `count` values of the list as a progress string, such as "3|2|0|1|0|0".
+std::string progressText(const std::vector<int>& list, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += '|';
+        text += std::to_string(list[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -158,36 +208,45 @@
 
     // Both calls can move unlock_level, so when both strings are usable and have a piece above 0,
     // the scores, read second, decide. If neither sets it, the initial -1 becomes 1 below.
-    readProgress(levelStarAry, publicMethods::ReadStringPrefs("levelStarString", ""));
-    readProgress(levelScoreAry, publicMethods::ReadStringPrefs("levelScoreString", ""));
+    readProgress(levelStarAry, publicMethods::ReadStringPrefs(kLevelStarKey, ""));
+    readProgress(levelScoreAry, publicMethods::ReadStringPrefs(kLevelScoreKey, ""));
     if (unlock_level == -1) unlock_level = 1;
     if (check_sign) CheckSignIn();
 }
 
-// The list is reset before any check, so a false return leaves min_level zeros in it. Fewer than
-// six pieces are refused; more than min_level pieces lengthen the list. Each piece above 0
-// overwrites unlock_level, so the last one decides: "3|2|0|1|0|0" ends at index 3 and gives 5.
-// With none above 0, unlock_level keeps its value.
+// Replaces the list, for start-up. It is reset before any check, so a false return leaves
+// min_level zeros in it. More than min_level pieces lengthen the list. The last piece above 0
+// decides unlock_level: "3|2|0|1|0|0" ends at index 3 and gives 5. With none above 0,
+// unlock_level keeps its value.
 bool GameBaseData::readProgress(std::vector<int>& list, std::string_view data) {
     list.assign(static_cast<std::size_t>(min_level), 0);
-    if (data.empty()) return false;
-    const std::vector<int> pieces = publicMethods::ParsePieces(data);
-    if (pieces.size() < 6) return false;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i >= list.size()) list.push_back(0);
-        list[i] = pieces[i];
-        if (pieces[i] > 0) unlock_level = static_cast<int>(i) + 2;
-    }
+    const std::optional<std::vector<int>> pieces = usablePieces(data);
+    if (!pieces) return false;
+    if (list.size() < pieces->size()) list.resize(pieces->size(), 0);
+    std::copy(pieces->begin(), pieces->end(), list.begin());
+    const std::size_t reached = reachedLevels(*pieces);
+    if (reached > 0) unlock_level = static_cast<int>(reached) + 1;
     return true;
 }
 
+// Progress from outside only adds to what is held: the larger value of each level stays, and
+// unlock_level never falls. A short or empty text changes neither the held values nor the stored
+// string.
 void GameBaseData::LoadGameData(int /*index*/, std::string_view Type, std::string_view Data) {
-    if (Type == "star") {
-        // Only a text that readProgress accepted is written, so a short or empty one leaves the
-        // stored string as it was.
-        if (readProgress(levelStarAry, Data)) publicMethods::SaveStringPrefs("levelStarString", Data);
-    } else if (Type == "score") {
-        if (readProgress(levelScoreAry, Data)) publicMethods::SaveStringPrefs("levelScoreString", Data);
+    const bool stars = Type == "star";
+    if (stars || Type == "score") {
+        std::vector<int>& list = stars ? levelStarAry : levelScoreAry;
+        list.resize(std::max(list.size(), static_cast<std::size_t>(min_level)), 0);
+        if (const std::optional<std::vector<int>> pieces = usablePieces(Data)) {
+            // The text is stored as it came unless the held list was ahead of it somewhere. A
+            // rebuilt one stops at the last level reached, but is no shorter than the text.
+            const bool ahead = mergePieces(list, *pieces);
+            const std::string text =
+                ahead ? progressText(list, std::max(reachedLevels(list), pieces->size())) : std::string(Data);
+            publicMethods::SaveStringPrefs(stars ? kLevelStarKey : kLevelScoreKey, text);
+            const std::size_t reached = reachedLevels(*pieces);
+            if (reached > 0) unlock_level = std::max(unlock_level, static_cast<int>(reached) + 1);
+        }
     }
     if (unlock_level == -1) unlock_level = 1;
 }
